The impulse tests have two ways to produce a backup with a bad last slot entry. The fixture's builder can only fake a non-negative size, so the damaged-entries test overwrites the slot count at a computed offset and appends its own bytes. Let the fixture's builder produce every one of these backups, so that the section layout is written in one place. The bytes under test must stay the same.

`backupWithSlots` writes the header and one record, then the slot count, then the entries. Its only way to damage an entry is `lastSize`, and the condition `lastSize >= 0` makes any negative value mean "use the real size". The comment there admits that a negative size field cannot be made this way. It also cannot leave out the zero that ends a name, or stop partway through the size. `DamagedImpulseEntriesFailTheBackupAndTouchNoSlot` needs exactly those three cases, so it builds two good entries, copies a 3 over the count at `12 + 25 + 3 + 4`, which is offset 44, and appends a third entry by hand. The offset and the leading `writeInt (1)` are therefore written down twice.

I replace `lastSize` with an optional function, `writeLast`, that writes the last entry after its leading 1. The builder then knows the final count from the start, and nothing has to be corrected afterwards. Adding a flag for negative sizes would be smaller, but it would cover just one of the three damaged cases. Keeping `lastSize` beside the function would leave two ways to say the same thing, so the oversized case moves to the function as well.

For a last size of -5, the present `backupWithSlots (10, -5)` writes the real WAV size, because -5 fails the `>= 0` test. With the function, `entry.writeInt64 (-5)` puts -5 into the field. For the damaged third entry, the present code first writes a count of 2 and then overwrites it with 3, whereas `backupWithSlots (3, ...)` writes 3 at once, followed by entries 0 and 1, the 1 of the third entry and the damaged bytes. The resulting block is the same.

The oversized case needs some care. Today its tenth entry has the name "IR 9", a size of 2^40 and the real WAV of 10 frames behind it. The function has to write all three parts, including the WAV, so that the reader still meets a false size with some data following it. The container's cap for an impulse is 64 MiB, so 2^40 exceeds both that cap and the bytes left. Calls that pass just a count get an empty function and so keep building good entries. With a count of 0 the loop does not run, so `writeLast` would not be called; a caller that wants a damaged entry has to count it.

The existing expectations are what pins this down: the corrupt-data message, the empty `slots` list and the unchanged slot files for each damaged case. I leave them as they are, since the purpose is to build the same inputs more simply. In the oversized test I name the stream parameter `entry`, because `out` is already the record list there, and I use the same name in the damaged cases.

@@ -327,8 +327,9 @@
     }
 
     /** A backup whose impulse section holds count entries, entry i a WAV "IR i" of i + 1 frames;
-        lastSize, when given, replaces the size field of the last entry. */
-    static juce::MemoryBlock backupWithSlots (int count, juce::int64 lastSize = -1)
+        writeLast, when given, writes the last of them instead, from its name on. */
+    static juce::MemoryBlock backupWithSlots (int count,
+                                              const std::function<void (juce::MemoryOutputStream&)>& writeLast = {})
     {
         juce::MemoryOutputStream out;
         // Keeps the header with its impulse flag and the one record, 44 bytes in all, and drops
@@ -337,12 +338,15 @@
         out.writeInt (count);
         for (int i = 0; i < count; ++i)
         {
+            out.writeInt (1);
+            if (writeLast && i == count - 1)
+            {
+                writeLast (out);
+                continue;
+            }
             const auto data = wav (i + 1, 0.25f);
-            out.writeInt (1);
             out.writeString ("IR " + juce::String (i));
-            // A negative lastSize means "use the real size", so a negative size field cannot be
-            // made through this parameter.
-            out.writeInt64 ((i == count - 1 && lastSize >= 0) ? lastSize : (juce::int64) data.getSize());
+            out.writeInt64 ((juce::int64) data.getSize());
             out.write (data.getData(), data.getSize());
         }
         return out.getMemoryBlock();
@@ -423,7 +427,13 @@
     qor::QorPresetContainer::ImpulseList slots;
     // The tenth entry claims 2^40 bytes. The nine good entries before it are withheld too, whereas
     // the preset record read earlier stays in the list.
-    const auto r = readBlock (fm, backupWithSlots (10, (juce::int64) 1 << 40), out, "b.vndvo_Backup", &slots);
+    const auto data = backupWithSlots (10, [] (auto& entry) {
+        const auto bytes = wav (10, 0.25f);
+        entry.writeString ("IR 9");
+        entry.writeInt64 ((juce::int64) 1 << 40);
+        entry.write (bytes.getData(), bytes.getSize());
+    });
+    const auto r = readBlock (fm, data, out, "b.vndvo_Backup", &slots);
     EXPECT_EQ (r.getErrorMessage(), "The preset data is corrupt.");
     EXPECT_EQ (out.size(), 1u);
     EXPECT_TRUE (slots.empty());
@@ -440,26 +450,14 @@
     ASSERT_TRUE (store.setImpulse (7, block ("My IR seven", 30, 0.5f)));
     const auto before = slotFiles();
 
-    // Two good entries, then a damaged third.
-    const auto withLastEntry = [] (const std::function<void (juce::MemoryOutputStream&)>& last) {
-        // The count sits at offset 44, right behind the single record. Raising it from 2 to 3
-        // makes the reader expect the entry appended below.
-        auto good = backupWithSlots (2);
-        const int count = 3;
-        good.copyFrom (&count, 12 + 25 + 3 + 4, 4); // the slot count
-        juce::MemoryOutputStream out;
-        out.write (good.getData(), good.getSize());
-        out.writeInt (1);
-        last (out);
-        return out.getMemoryBlock();
-    };
     struct Case { const char* what; juce::MemoryBlock data; };
+    // Each backup has two good entries, then a damaged third.
     // The first case writes a name without its ending zero, the second leaves 4 bytes where the
     // 8-byte size belongs, and the third has a complete but negative size.
     const Case cases[] = {
-        { "a name that runs to the end", withLastEntry ([] (auto& out) { out.write ("My IR seven", 11); }) },
-        { "fewer than 8 bytes for the size", withLastEntry ([] (auto& out) { out.writeString ("x"); out.writeInt (5); }) },
-        { "a negative size", withLastEntry ([] (auto& out) { out.writeString ("x"); out.writeInt64 (-5); }) },
+        { "a name that runs to the end", backupWithSlots (3, [] (auto& entry) { entry.write ("My IR seven", 11); }) },
+        { "fewer than 8 bytes for the size", backupWithSlots (3, [] (auto& entry) { entry.writeString ("x"); entry.writeInt (5); }) },
+        { "a negative size", backupWithSlots (3, [] (auto& entry) { entry.writeString ("x"); entry.writeInt64 (-5); }) },
     };
     for (const auto& c : cases)
     {
